The picture in the About box is drawn in fixed colours chosen for a light background. On a dark desktop the grey text lines are faint, the dark blue rim and handle of the lens almost vanish into the dialog, and the glass becomes a pale disc. The picture should suit the palette the box is shown with: readable on a dark background, and exactly as it looks now on a light one. If the desktop switches between light and dark while the box is open, the picture should follow, because the dialog around it changes too.

AboutPicture draws the picture in code and takes only the pixel density from the label. The three colours are constants inside the lambda: QColor(96, 96, 96) for the text lines, QColor(0, 64, 128) for the rim and the handle, and QColor(200, 225, 255, 160) for the glass. The drawing has no background of its own, so the dialog's window colour shows behind everything. These constants therefore assume a light window, and nothing in the function checks that assumption.

Take a dark palette with a window of (45, 45, 45) and white text. The text lines at 96 are only 51 steps above the window. The rim and the handle have a QColor lightness of 64, which is 19 steps above the window's 45, so the outline of the lens nearly disappears. The glass fails in the opposite way: alpha 160 of 255 over 45 gives a red channel of about 142, a pale patch on a dark dialog.

The lines seen through the glass suffer as well. A grey of 96 under the glass gives a red channel of about 161, against 142 for the glass next to it. That is a difference of about 19. On a light window of (240, 240, 240) the glass gives about 215 and the same line still gives 161, so there the difference is about 54. The effect that the drawing order is meant to produce is mostly lost on a dark desktop.

The second weakness is timing. The constructor calls setPixmap once, and the pixmap is finished at that point. Even with colours taken from the palette, a picture made there would be stale as soon as the desktop changed from light to dark with the box open. The colours have to be chosen from the palette, and the choice has to be repeated when the palette changes.

For the choice I want two fixed sets, not colours computed from palette roles. The light set must be exactly the present three values, because the picture on a light desktop is fine and should not shift by a single pixel. Deriving the lines from WindowText, or the rim from Highlight, would change the light picture too and would make it depend on the user's accent colour. Two sets also keep the lens recognisably blue on both kinds of desktop.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold such as 128 would have to guess about mid-grey backgrounds, whereas the text colour paired with the background already tells which way the contrast runs. The comparison is strict, so a palette with equal lightness for both roles keeps the present colours. That palette is unreadable anyway, and the present look is the natural default.

The dark set is (176, 176, 176) for the lines, (110, 170, 230) for the rim and (70, 110, 160, 160) for the glass. For the window of (45, 45, 45) with white text, 45 is below 255, so this set is used. The lines are then 131 steps above the window, and the rim has a lightness of 170. The glass gives a red channel of about 61 on the bare window and about 109 over a line, so the lines show through again with a difference of about 49. The alpha stays 160 in both sets, which keeps the comment about the partly transparent fill true.

For a light palette with a window of (240, 240, 240) and black text, 240 is not below 0, so ColoursFor returns the three present values. The shapes, the pen widths and the drawing order are the same for both sets, so the light picture is identical to the present one. The lambda captures the colours by value. That matters because PaintedIcon takes a std::function and may call it later than the line where it is created.

For the repeat, the obvious hook is changeEvent on the dialog, but CAboutDlg does not declare that override, and a new declaration would spread the change into its header for a purely local matter. Drawing again in OnInitDialog would catch a change between two showings but not one while the box is open. A small QLabel subclass in the anonymous namespace covers both, because the widget that owns the pixmap receives QEvent::PaletteChange itself. m_pPicture is a QLabel pointer, so it can hold the subclass as it is.

CPictureLabel calls QLabel::changeEvent first and then redraws only for PaletteChange. Setting a pixmap does not alter the palette, so the redraw cannot trigger itself again. The constructor also draws once, since no palette event need arrive before the first showing. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to QLabel keeps working for any code that finds the control through IDC_PICTURE.

The label also takes over its fixed size, because the pixmap and the label must agree whenever the picture is redrawn. At present the size 48 by 48 is written separately for the icon, for the pixmap request and for setFixedSize. One constant, kPictureSize, serves all three, and the drawing coordinates still run over the same square. The dialog then only creates the label and gives it its identifier.

The double-click on the picture, which opens the help topic of the version line, must keep working. CPictureLabel overrides no mouse handler, so it treats the mouse exactly as the plain QLabel does, and its fixed size is unchanged. The version functions have nothing to do with the picture, so the existing checks on ParseVersion are unaffected.

A test should build the dialog under a light palette and keep the image of the IDC_PICTURE label. It should then set a dark application palette and check that the image differs, and that it returns to the first image when the light palette is restored. One pixel on a text line left of the lens, for example near (6, 10), should be close to 96 in the first image and close to 176 in the second. Antialiasing makes a small tolerance sensible. The logical size of the pixmap should be 48 by 48 throughout.

@@ -1,47 +1,101 @@
-// CAboutDlg: the texts, the picture, the hidden version line and its help topic.
+// CAboutDlg: the texts, the picture (in colours that suit a light or a dark desktop), the hidden
+// version line and its help topic.
 #include "ui/AboutDlg.h"
 #include "ui/Help.h"
 #include "ui/PaintedIcon.h"
 #include "platform/StringTable.h"
 #include "ui/WndUtil.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The size of the picture and of its label; the drawing's coordinates run over the same square.
+constexpr QSize kPictureSize(48, 48);
+
+// The colours of the picture. It has no background of its own: the dialog's window colour shows
+// behind it, so light and dark desktops need different sets.
+struct PictureColours {
+    QColor line;    // the lines of text
+    QColor rim;     // the rim of the lens and its handle
+    QColor glass;   // the fill of the lens, partly transparent
+};
+
+// True when the palette puts light text on a dark window. The two colours are compared with each
+// other, not with a fixed limit, so a mid-grey window is judged by the text that goes with it.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+PictureColours ColoursFor(const QPalette& palette)
+{
+    if (IsDarkPalette(palette))
+        return {QColor(176, 176, 176), QColor(110, 170, 230), QColor(70, 110, 160, 160)};
+    return {QColor(96, 96, 96), QColor(0, 64, 128), QColor(200, 225, 255, 160)};
+}
+
 // The picture: a lens over a line of text, drawn so that no image file is needed, at the pixel
-// density of the label that shows it.
+// density of the label that shows it and in colours that suit the label's palette.
 QPixmap AboutPicture(const QWidget* pLabel)
 {
+    const PictureColours colours = ColoursFor(pLabel->palette());
     // All coordinates are in a 48 by 48 square. The loop draws four lines, at y = 10, 18, 26 and
     // 34, and the handle runs from the rim of the lens to the lower right.
-    const QIcon picture = PaintedIcon(QSize(48, 48), [](QPainter& p) {
+    const QIcon picture = PaintedIcon(kPictureSize, [colours](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(96, 96, 96), 2));
+        p.setPen(QPen(colours.line, 2));
         for (int y = 10; y <= 34; y += 8)
             p.drawLine(4, y, 30, y);
-        p.setPen(QPen(QColor(0, 64, 128), 4));
+        p.setPen(QPen(colours.rim, 4));
         // The fill is partly transparent (alpha 160 of 255), so the lines drawn before it show
         // through the lens. Drawing them afterwards would put them on top of the glass.
-        p.setBrush(QColor(200, 225, 255, 160));
+        p.setBrush(colours.glass);
         p.drawEllipse(QPoint(22, 20), 12, 12);
         p.drawLine(31, 29, 43, 41);
     });
-    return picture.pixmap(QSize(48, 48), pLabel->devicePixelRatioF());
-}
+    return picture.pixmap(kPictureSize, pLabel->devicePixelRatioF());
+}
+
+// The label that shows the picture. A pixmap keeps the colours it was drawn with, so the label
+// draws it again when the palette changes; an open box then follows a desktop that switches
+// between light and dark.
+class CPictureLabel : public QLabel {
+public:
+    explicit CPictureLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setFixedSize(kPictureSize);
+        Redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // Setting the pixmap leaves the palette alone, so this does not call itself again.
+        if (e->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+private:
+    void Redraw() { setPixmap(AboutPicture(this)); }
+};
 }
 
 CAboutDlg::CAboutDlg()
-    : CBaseDialog(IDD, nullptr), m_pPicture(new QLabel(this)), m_pVersion(new QLabel(this))
+    : CBaseDialog(IDD, nullptr), m_pPicture(new CPictureLabel(this)),
+      m_pVersion(new QLabel(this))
 {
     SetHelpFeatures(HF_ALL);
     setWindowTitle(QStringLiteral("About Perlscope"));
-    m_pPicture->setPixmap(AboutPicture(m_pPicture));
-    m_pPicture->setFixedSize(48, 48);
+    // The label has set its own size and drawn the picture; only the identifier is left to give.
     SetCtrlId(m_pPicture, IDC_PICTURE);
     // The template's text of the version line: the four parts of the version go into %1..%4.
     m_pVersion->setText(QStringLiteral("Version %1.%2.%3.%4"));
